Several content generator tests stop at the first problem or look at a single file, so one fault can hide others. A wrong entry count ends the table test before any entry is compared, and a wrong number of warnings for one campaign case skips the case after it. The map test compares the text of one reference although its name promises each text, and the unreadable-file test only tries a list of one. Each table entry and each case should be judged in the same run, and failures should name the entry, case or warning concerned.

These tests check a table of files and a list of cases, but several of them give up early. In GoogleTest a failing ASSERT_ macro returns from the test body, so inside a loop it also abandons the iterations that have not run yet. The fault lies in what they report, and what they miss, once the generator goes wrong.

HoldsTheFixtureInOrderByteForByte starts with ASSERT_EQ on kEmbeddedContentCount and kFixtureOrder.size(). Suppose the generator drops missions/zeta.json. The count is then 7 against an expected 8, the test prints those two numbers and returns. Nobody learns which file is absent, and the seven remaining texts are not compared at all.

The better first check is on the paths themselves. I want a small helper, TablePaths, that walks kEmbeddedContentCount entries and returns their paths as a vector of strings, which can be compared with kFixtureOrder in one EXPECT_EQ. Equal vectors imply equal lengths and equal paths at every index, so this is as strict as the present count check and the per-index path check together. For the dropped zeta file, the failure now prints both lists, and the missing name is there to read.

The loop can then run over the entries the table really has. Each text is compared with the fixture file named by the entry's own path, instead of the file expected at that index. If the first two tickets are swapped but carry their correct texts, the present loop reports wrong paths and, where the files differ, wrong texts too. The new loop reports one order failure and leaves the texts alone, which is an accurate description of that fault. When the paths are right, both versions compare the same files.

Two details need care here. A path can be a null pointer in a broken table, and building a std::string from null is undefined behaviour, so the helper substitutes the text <null> for it. The terminator check has to look at the element just past the counted entries, so its index becomes paths.size(). With a correct table that is index 8, exactly as now.

MapKeepsEachTextToItsLength promises more than it does. It checks the number of files and then the text of missions/reference/alpha.lc1 only. A conversion that damaged the text of missions/coach.json would get through this test. I want it to look up every table entry with FindContent and compare the result with the fixture file. An entry that is not found is reported by path and the loop continues. The separate lookup of the alpha reference stays, because that file holds the NUL byte and deserves its explicit check.

The size check in that test becomes EXPECT_EQ, since the new loop is safe whatever the map's size is: it goes by the table's count and handles a null lookup result. Passing entry.path to FindContent keeps the argument a plain C string, like the literals used in the existing calls.

WithoutAUsableCampaignEmbedsNoTickets has the clearest case of a hidden failure. ASSERT_EQ(plan.warnings.size(), 1u) sits inside the loop over the cases. If the case without a campaign.json yields zero warnings, the test returns and the malformed campaign is never planned, so its paths and its warning ending at campaign.json:2:21 go unchecked. The assertion is there to protect plan.warnings[0], so merely turning it into EXPECT_EQ would read past an empty vector.

Looping over plan.warnings removes that index altogether. With zero warnings the count check fails, the inner loop does nothing and the next case runs. With two warnings the count check fails, and each one is held against the expected ending, so a stray second warning is reported in its own words. The count failure also prints the whole list through ::testing::PrintToString. The leading colons matter, because TempFolder lives in tb::testing and an unqualified testing inside tb finds that namespace first. A SCOPED_TRACE with the campaign text, or a short phrase when there is none, tells the two cases apart.

FollowsTheFixtureFolder has a smaller version of the same trouble. EXPECT_TRUE(plan.warnings.empty()) can only say that the value is false. Comparing the vector with an empty one accepts exactly the same plans and prints the warning when there is one, which is usually the explanation for the wrong paths as well.

SourceFailsForAFileThatCannotBeRead gives MakeEmbeddedSource a list with one absent file. A generator that looked only at the first path, or let the last file decide the result, would pass. The function is declared to return false with error set when a file cannot be read, without regard to position. I therefore want three lists: the absent file alone, after a readable file, and before one. Each has to return false with missions/absent.json in the error. Fresh source and error strings per list are necessary, otherwise the message from the first list could satisfy the check for the second.

I considered splitting the cases into parameterized tests, which would also isolate the failures. For two campaign cases and three path lists that is more machinery than the problem needs, and it would change the test names. Plain loops with traces fit the way these tests are already written. The helper counts in std::uint64_t, the type of kEmbeddedContentCount, so I also include cstdint directly. The generator itself needs no change, and what the stricter checks expect follows from its declared contract and from the checks already in place.

@@ -2,6 +2,7 @@
 // file (see CMakeLists.txt), and its order rules on folders made here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,43 @@
     "missions/campaign.json", "missions/coach.json", "missions/reference/zeta.lc1", "missions/reference/alpha.lc1",
 };
 
+// The paths of the compiled-in table's counted entries, in table order.
+std::vector<std::string> TablePaths() {
+  std::vector<std::string> paths;
+  for (std::uint64_t i = 0; i < embed_fixture::kEmbeddedContentCount; ++i) {
+    const char* path = embed_fixture::kEmbeddedContent[i].path;
+    paths.emplace_back(path != nullptr ? path : "<null>");
+  }
+  return paths;
+}
+
 TEST(EmbeddedTable, HoldsTheFixtureInOrderByteForByte) {
-  ASSERT_EQ(embed_fixture::kEmbeddedContentCount, kFixtureOrder.size());
-  for (std::size_t i = 0; i < kFixtureOrder.size(); ++i) {
+  const std::vector<std::string> paths = TablePaths();
+  EXPECT_EQ(paths, kFixtureOrder);
+  // Each text is held against the file its own entry names, so a wrong order
+  // or a missing entry does not hide the state of the others.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     const EmbeddedContent& entry = embed_fixture::kEmbeddedContent[i];
-    EXPECT_EQ(entry.path, kFixtureOrder[i]);
-    const std::string expected = FixtureFile(kFixtureOrder[i]);
-    EXPECT_EQ(std::string(entry.text, entry.length), expected) << kFixtureOrder[i];
-    EXPECT_EQ(entry.text[entry.length], '\0') << kFixtureOrder[i];
+    const std::string expected = FixtureFile(paths[i]);
+    EXPECT_EQ(std::string(entry.text, entry.length), expected) << paths[i];
+    EXPECT_EQ(entry.text[entry.length], '\0') << paths[i];
   }
-  EXPECT_EQ(embed_fixture::kEmbeddedContent[kFixtureOrder.size()].path, nullptr);
+  EXPECT_EQ(embed_fixture::kEmbeddedContent[paths.size()].path, nullptr);
 }
 
 TEST(EmbeddedTable, MapKeepsEachTextToItsLength) {
   const ContentFiles files =
       ContentFilesFromTable(embed_fixture::kEmbeddedContent, embed_fixture::kEmbeddedContentCount);
-  ASSERT_EQ(files.size(), kFixtureOrder.size());
+  EXPECT_EQ(files.size(), kFixtureOrder.size());
+  for (std::uint64_t i = 0; i < embed_fixture::kEmbeddedContentCount; ++i) {
+    const EmbeddedContent& entry = embed_fixture::kEmbeddedContent[i];
+    const std::string* text = FindContent(files, entry.path);
+    if (text == nullptr) {
+      ADD_FAILURE() << "not in the map: " << entry.path;
+      continue;
+    }
+    EXPECT_EQ(*text, FixtureFile(entry.path)) << entry.path;
+  }
   // The reference holds a NUL byte: the text runs past it.
   const std::string* alpha = FindContent(files, "missions/reference/alpha.lc1");
   ASSERT_NE(alpha, nullptr);
@@ -61,7 +83,7 @@
 TEST(EmbedPlan, FollowsTheFixtureFolder) {
   const EmbedPlan plan = PlanEmbeddedContent(vesk_test::CheckoutPath("tests/card/content/embed_fixture"));
   EXPECT_EQ(plan.paths, kFixtureOrder);
-  EXPECT_TRUE(plan.warnings.empty());
+  EXPECT_EQ(plan.warnings, std::vector<std::string>());
 }
 
 TEST(EmbedPlan, WithoutAUsableCampaignEmbedsNoTickets) {
@@ -77,6 +99,7 @@
        "campaign.json:2:21: expected a comma or a closing brace: no tickets are embedded"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.campaign != nullptr ? c.campaign : "no campaign.json");
     TempFolder folder;
     folder.Write("missions/a.json", "{}");
     folder.Write("missions/reference/a.lc1", "halt\n");
@@ -85,20 +108,31 @@
     if (c.campaign != nullptr) folder.Write("missions/campaign.json", c.campaign);
     const EmbedPlan plan = PlanEmbeddedContent(folder.root());
     EXPECT_EQ(plan.paths, c.paths);
-    ASSERT_EQ(plan.warnings.size(), 1u);
-    const std::string& warning = plan.warnings[0];
-    EXPECT_TRUE(warning.size() >= c.warning_end.size() &&
-                warning.compare(warning.size() - c.warning_end.size(), std::string::npos, c.warning_end) == 0)
-        << warning;
+    EXPECT_EQ(plan.warnings.size(), 1u) << ::testing::PrintToString(plan.warnings);
+    for (const std::string& warning : plan.warnings) {
+      EXPECT_TRUE(warning.size() >= c.warning_end.size() &&
+                  warning.compare(warning.size() - c.warning_end.size(), std::string::npos, c.warning_end) == 0)
+          << warning;
+    }
   }
 }
 
 TEST(EmbedPlan, SourceFailsForAFileThatCannotBeRead) {
   TempFolder folder;
-  std::string source;
-  std::string error;
-  EXPECT_FALSE(MakeEmbeddedSource(folder.root(), {"missions/absent.json"}, "tb", source, error));
-  EXPECT_NE(error.find("missions/absent.json"), std::string::npos) << error;
+  folder.Write("missions/present.json", "{}");
+  // The absent file alone, after a readable file, and before one.
+  const std::vector<std::string> lists[] = {
+      {"missions/absent.json"},
+      {"missions/present.json", "missions/absent.json"},
+      {"missions/absent.json", "missions/present.json"},
+  };
+  for (const std::vector<std::string>& paths : lists) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    std::string source;
+    std::string error;
+    EXPECT_FALSE(MakeEmbeddedSource(folder.root(), paths, "tb", source, error));
+    EXPECT_NE(error.find("missions/absent.json"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
